The upgrade test promises that an old database ends up with the tables, columns and indexes of a fresh one and with its rows intact, but it checks less than that. An index that ends up on the wrong table passes as long as its name and columns match. Only the amount of the seeded expense row is read back, so a lost plate or card movement can slip by here. When a table differs, the failure does not say which one. The test should catch these cases and name each schema difference, because it guards customers' existing data.

The comment on `Shape::indexes` says that each index name maps to its table and columns, but `shapeOf` does not keep that promise. It selects `type` and `name` from `sqlite_master`, reads the columns with `pragma index_info`, and stores the joined column names alone. The table is never asked for, so `QCOMPARE(upgraded.indexes, fresh.indexes)` cannot notice that it is wrong.

A small example shows the effect. Take `create index i1 on t1 (a)` in the fresh database and `create index i1 on t2 (a)` in the upgraded one, where both tables have a column `a`. Under the present lines both maps hold `i1` → `a`, so they compare equal. With the table included, the values are `t1(a)` and `t2(a)`, and the comparison fails as it should. An upgrade step is written by hand beside the schema scripts, so a copied `create index` line with the wrong table name is a realistic slip, above all when tables share column names such as `djh` and `cphm`.

The cure at that point is small. `sqlite_master` already has `tbl_name` for every index, so one more column in the same select is enough, and the cursor is still on that row when the entry is stored. I could walk `pragma index_list` per table instead, but that means turning the loop around for the same information. I leave uniqueness and sort order out, because the comment promises the table and the columns, and I want to stay with that promise.

The second weakness is how a mismatch is reported. The loop compares one `QMap<QString, QString>` per table with `QCOMPARE`. Qt Test has no text form for such a map as far as I know, so the failure would show the expression `upgraded.columns.value(it.key())` and no table name. `QCOMPARE` also leaves the test at the first failing table, so a step that forgets two columns in two tables is found one run at a time.

I therefore collect the differences as text and fail once with all of them. A helper `compareEntries` walks two maps of the same kind and writes a line for an entry that is missing, one that is not expected, and one whose value differs. `differences` applies it to the columns of each expected table and to the indexes. Passing the joined list to `QVERIFY2` prints the lines as they are, whereas comparing two string lists of different length with `QCOMPARE` would probably report little more than the sizes.

The new comparison must be at least as strict as the `QCOMPARE` calls it replaces. Today a missing or extra table fails through `columns.keys()`. In the new form a missing table yields a `missing` line for each of its columns, because `got.columns.value()` returns an empty map for it. `shapeOf` only creates a table's entry when it reads a column, so every table in the shape has at least one. A table that exists in the upgraded database alone gets its own `not expected` line. Column values and index values are still compared in full, and extra columns and extra indexes are caught by the second loop of `compareEntries`.

The third weakness concerns the rows. The test seeds a card, a recharge of 50, a consumption of 30 and an expense row, and then reads back `je`, `jcye` and `lyb`. Nothing there looks at the two movement rows, at the card's `ye`, or at the plate and the fee kind. The shared invariants that `TestEnv` runs at the end of a test include card balances and may notice a lost movement, but they would hardly notice a changed plate, and a test about kept rows should say so itself.

Suppose a step rebuilds `cl_xhmxb` and copies `riid` and `je` but forgets `fylb`. With the present lines `je` is still 12 and `lyb` is still empty, so these checks pass. With the new lines the count over `riid=1`, the plate and `路桥费` is 0 instead of 1, and the test fails. I use `select count(*)` through `env.scalar`, since one statement then covers all the seeded values of a row and also proves that the row exists once.

These expectations follow from what the test already asserts. The set balance is expected to be 100, and 100 plus the recharge of 50 minus the consumption of 30 is 120, which is exactly the `ye` that was seeded. If `ye` or either movement changed, that sum would no longer hold, so requiring 120, 50 and 30 asks for nothing new from the upgrade steps.

A comparison that produces its own text needs a case of its own, otherwise a mistake in it could make the upgrade test pass for nothing. I add a slot that builds two tiny databases in the test's folder, with the same key and the same `open(..., true)` that the old database uses. One lacks column `b` of `t1`, has an extra table `t3`, and has `i1` on `t2`. The slot expects exactly three lines in order, `column t1.b: missing`, `table t3: not expected` and `index i1: t1(a) expected, t2(a) found`, and no line when a shape is compared with itself.

That slot uses a connected `TestEnv`, so the checks at its end run on an untouched copy of the built database. The two small files have their own connections, which close when the lambda returns. One thing still has to be confirmed by running the test: if an existing step does create an index on a different table than the fresh schema does, the sharper comparison will show it, and the step would then be what needs correcting.

@@ -20,13 +20,14 @@
 // Columns (name → type, not null, default, key) of every table, and the index names.
 struct Shape {
     QMap<QString, QMap<QString, QString>> columns;
-    QMap<QString, QString> indexes; // name → table and columns
+    QMap<QString, QString> indexes; // name → table(column,column)
 };
 
 Shape shapeOf(db::Connection& c) {
     Shape s;
     db::Query tables(&c);
-    tables.SQL.Add(QStringLiteral("select type, name from sqlite_master where name not like 'sqlite_%' order by name"));
+    tables.SQL.Add(QStringLiteral(
+        "select type, name, tbl_name from sqlite_master where name not like 'sqlite_%' order by name"));
     tables.Open();
     for (tables.First(); !tables.Eof(); tables.Next()) {
         const QString name = tables.FieldByName(QStringLiteral("name")).AsString();
@@ -36,7 +37,8 @@
             cols.Open();
             QStringList l;
             for (cols.First(); !cols.Eof(); cols.Next()) l << cols.FieldByName(QStringLiteral("name")).AsString().toLower();
-            s.indexes[name] = l.join(QLatin1Char(','));
+            s.indexes[name] = tables.FieldByName(QStringLiteral("tbl_name")).AsString() + QLatin1Char('(') +
+                              l.join(QLatin1Char(',')) + QLatin1Char(')');
             continue;
         }
         if (tables.FieldByName(QStringLiteral("type")).AsString() != QLatin1String("table")) continue;
@@ -54,11 +56,59 @@
     return s;
 }
 
+// Adds one line for each entry that is missing, not expected or of another value.
+void compareEntries(const QString& what, const QMap<QString, QString>& want, const QMap<QString, QString>& got,
+                    QStringList& out) {
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            out << what + it.key() + QStringLiteral(": missing");
+        else if (got.value(it.key()) != it.value())
+            out << what + it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" expected, ") +
+                       got.value(it.key()) + QStringLiteral(" found");
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) out << what + it.key() + QStringLiteral(": not expected");
+}
+
+// What `got` has otherwise than `want`, by name; empty when the shapes are the same.
+QStringList differences(const Shape& want, const Shape& got) {
+    QStringList out;
+    for (auto it = want.columns.cbegin(); it != want.columns.cend(); ++it)
+        compareEntries(QStringLiteral("column ") + it.key() + QLatin1Char('.'), it.value(),
+                       got.columns.value(it.key()), out);
+    for (auto it = got.columns.cbegin(); it != got.columns.cend(); ++it)
+        if (!want.columns.contains(it.key()))
+            out << QStringLiteral("table ") + it.key() + QStringLiteral(": not expected");
+    compareEntries(QStringLiteral("index "), want.indexes, got.indexes, out);
+    return out;
+}
+
 } // namespace
 
 class TestUpgradeSteps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonNamesEachDifference() {
+        TestEnv env;
+        const QString key = Secrets::databasePassword();
+        const auto shapeAfter = [&](const QString& file, const QString& script) {
+            db::Connection made;
+            made.open(env.dir() + file, key, true);
+            made.exec(script);
+            return shapeOf(made);
+        };
+        const Shape want = shapeAfter(QStringLiteral("want.ivi"), QStringLiteral(
+            "create table t1 (a text, b integer); create table t2 (a text);"
+            "create index i1 on t1 (a);"));
+        const Shape got = shapeAfter(QStringLiteral("got.ivi"), QStringLiteral(
+            "create table t1 (a text); create table t2 (a text); create table t3 (a text);"
+            "create index i1 on t2 (a);"));
+        QVERIFY(differences(want, want).isEmpty());
+        const QStringList expected{QStringLiteral("column t1.b: missing"), QStringLiteral("table t3: not expected"),
+                                   QStringLiteral("index i1: t1(a) expected, t2(a) found")};
+        QCOMPARE(differences(want, got), expected);
+    }
+
     void databaseBeforeVersionsBecomesTheCurrentSchema() {
         TestEnv env(false);
         const QString key = Secrets::databasePassword();
@@ -94,12 +144,16 @@
         QCOMPARE(db::Schema::version(c), db::Schema::programVersion());
 
         const Shape upgraded = shapeOf(c);
-        QCOMPARE(upgraded.columns.keys(), fresh.columns.keys());
-        for (auto it = fresh.columns.cbegin(); it != fresh.columns.cend(); ++it)
-            QCOMPARE(upgraded.columns.value(it.key()), it.value());
-        QCOMPARE(upgraded.indexes, fresh.indexes);
+        const QStringList found = differences(fresh, upgraded);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
         // Rows kept; the card's set balance makes its movements add up.
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from x_etcb where djh='E1' and etcbh='1001' "
+                                           "and cphm='京A1' and ye=120")).toInt(), 1);
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from x_etcczb where djh='E1' and czje=50")).toInt(), 1);
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from x_etcxhb where djh='E1' and xhje=30")).toInt(), 1);
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from cl_xhmxb where riid=1 and cphm='京A1' "
+                                           "and fylb='路桥费'")).toInt(), 1);
         QCOMPARE(env.scalar(QStringLiteral("select je from cl_xhmxb where riid=1")).toDouble(), 12.0);
         QCOMPARE(env.scalar(QStringLiteral("select jcye from x_etcb where djh='E1'")).toDouble(), 100.0);
         QCOMPARE(env.scalar(QStringLiteral("select lyb from cl_xhmxb where riid=1")).toString(), QString());
